FileLock is meant to give one holder at a time the right to change a file. If the lock file is deleted or replaced while someone waits for it, the waiter can end up locking a file that no longer has that name, while a newcomer locks the new one. Both then report the lock as held and may write the same .new file together. A waiter should only count as holding the lock if the file it locked still has the lock name at that moment. Otherwise it should keep trying for the current lock file within its patience, and report EBUSY once that runs out.

The FileLock constructor opens name.lock once, in its initializer, and then calls flock on that descriptor until it succeeds or the patience runs out. A flock belongs to the open file, not to the name. The constructor therefore assumes that name.lock refers to the same inode from the open until the lock is granted. Nothing in the loop checks that assumption, and a zero from flock ends the loop with IsHeld() true.

The assumption breaks when somebody clears the folder while a writer is waiting. Suppose A holds the lock on inode 11 and B has opened inode 11 and is polling. The lock file is then deleted, and C arrives. C's open has O_CREAT, so it creates inode 12, and C locks that without any contention. When A finishes, B's next flock on inode 11 returns 0. B and C now both see IsHeld() as true. The comment at the top of the file says that every writer of a name uses the same .new file and relies on the lock for that, so two such writers can mix their text in it and spoil the whole-or-nothing replacement.

The remedy is to check the name after flock succeeds. I compare the device and inode from fstat on the locked descriptor with those from fstatat on the lock name. The order matters, because a check before the lock would leave the whole wait uncovered. The inode number cannot be reused in the meantime, because the waiter's own descriptor keeps the old inode alive. I considered looking only at whether the link count is zero, which needs one call fewer. However, that misses a lock file that was renamed away while another took its name, and the comparison covers both cases. I pass AT_SYMLINK_NOFOLLOW so that the name itself is examined, which matches how Open treats links.

I want the attempt and the check in one helper, TryLock, which returns 0 or an errno value. ESTALE stands for a lock whose name is gone or now refers to another file. If a file system reports ESTALE by itself, the meaning is close enough that opening the file again is also the right answer. Other errors from the two stat calls are returned unchanged and end the attempt, in the same way as an unexpected flock error does today.

In the loop, ESTALE joins EWOULDBLOCK and EINTR as a reason to try again. After the usual pause of 500 microseconds, the constructor opens the lock name again with the same flags, and assigning to file_ closes the old descriptor. I keep the pause in this case too, so that a folder where the file keeps disappearing does not cause a busy loop. In the example, B gets ESTALE for inode 11, opens inode 12, finds it busy and waits for C. If C does not finish within B's patience, B ends with EBUSY and IsHeld() false.

A waiter whose flock is still refused does not look at the name at all, and that is deliberate. While A holds inode 11, B should continue to wait for A, even if the name has already gone. Moving to a new file early would let B in beside A. The check also cannot protect a holder whose lock file is deleted after the lock was granted, because a newcomer will then create a fresh file. Only leaving the lock file in place prevents that.

With a patience of 0 there is still exactly one attempt. If the file loses its name between the open and the check, that attempt now gives EBUSY where it used to report success. If the second open fails, for instance with ENOENT because the folder was removed, IsHeld() is false and the loop ends with errno from openat, just as for the first open. The deadline is computed once, so opening again does not extend the wait.

A test should take a lock, start a second FileLock in a thread, and delete the lock file once the second has had time to open it. It should then take a third lock and release the first. While the third lives, the second must not become held, and it must end with EBUSY. If the third is released in time, the second must succeed. A plain uncontended lock and an ordinary busy one should be covered as well, since their results stay as they are.

@@ -4,8 +4,9 @@
  * files that only their owner may read or write. ReplaceSmallFile writes the whole text to
  * name.new, syncs it and renames it over the name, so a reader sees either the old or the new
  * contents. FileLock takes an exclusive flock on name.lock, trying again until its patience runs
- * out. Every writer of a name uses the same .new file, so a writer holds the FileLock while it
- * replaces.
+ * out. A lock on a file that has lost that name does not keep newcomers away, so it is given up
+ * and the name is opened again. Every writer of a name uses the same .new file, so a writer holds
+ * the FileLock while it replaces.
  */
 #include "platform/coredll/linux/base/small_file.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr useconds_t kLockPause = 500;  // between attempts to lock
+constexpr int kLockFlags = O_RDWR | O_CREAT;
 
 // A pipe in the file's place is not waited for.
 UniqueFd Open(const UniqueFd& folder, const std::string& name, int flags) {
@@ -42,6 +44,21 @@
     }
     // The data reaches the disk before the rename lets the name point at it.
     return fsync(file.Get()) == 0 ? 0 : errno;
+}
+
+// Tries once to lock the open file that was found under the name. Result: 0 or an errno value;
+// ESTALE when the name is gone or leads to another file by now.
+int TryLock(const UniqueFd& folder, const std::string& name, const UniqueFd& file) {
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // Only a look after the lock is granted covers the whole wait.
+    struct stat locked {};
+    struct stat named {};
+    if (fstat(file.Get(), &locked) != 0)
+        return errno;
+    if (fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -82,20 +99,24 @@
     return failed;
 }
 
-FileLock::FileLock(const UniqueFd& folder, const char* name, int64_t patience)
-    : file_(Open(folder, std::string(name) + ".lock", O_RDWR | O_CREAT)) {
+FileLock::FileLock(const UniqueFd& folder, const char* name, int64_t patience) {
+    const std::string lock_name = std::string(name) + ".lock";
+    file_ = Open(folder, lock_name, kLockFlags);
     const int64_t end = MonotonicNanoseconds() + patience;
+    int failed = 0;
     // IsHeld is false when the lock file could not be opened, which ends the loop with errno from
     // openat.
-    while (IsHeld() && flock(file_.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const bool may_come = errno == EWOULDBLOCK || errno == EINTR;
+    while (IsHeld() && (failed = TryLock(folder, lock_name, file_)) != 0) {
+        const bool may_come = failed == EWOULDBLOCK || failed == EINTR || failed == ESTALE;
         if (may_come && MonotonicNanoseconds() < end) {
             usleep(kLockPause);
+            if (failed == ESTALE)
+                file_ = Open(folder, lock_name, kLockFlags);
             continue;
         }
-        // An interrupted flock counts like a busy one, so it is tried again while there is time
-        // left.
-        errno = may_come ? EBUSY : errno;
+        // An interrupted flock and a lost name count like a busy lock, so they are tried again
+        // while there is time left.
+        errno = may_come ? EBUSY : failed;
         file_.Reset(-1);
     }
 }
